An interactive message box shows its whole text at once, so a message of dozens of lines can grow taller than the screen and push the answer buttons out of reach. Keep such boxes at a usable height, with the full message still readable from the box.

InteractiveMessageService::showWithDefault hands the caller's text straight to the QMessageBox constructor. QMessageBox draws that text in a label that does not scroll, so every line break adds height to the window. Some callers pass on text they do not write themselves, for example MessageService::error(this, e.message()), so the length is not bounded by anything in the box. Once the box is taller than the screen, the buttons at its bottom are the first thing the user loses.

QMessageBox already has a place for long content: its detailed text sits in a scrolling area that a details button opens. I therefore keep the first 20 lines in the box, follow them with a line holding an ellipsis, and put the complete message into the detailed text. Simply cutting the text would lose information, and a custom scrolling dialog would replace a standard box for a rare case. Doing this right after construction covers every icon and button set that passes through this function, and callers stay as they are.

The limit counts line breaks, because those are what make a list of problems tall. A message with 3 lines has 2 breaks and comes out exactly as today, with no details button. Exactly 20 lines means 19 breaks, which is still under the limit. A message of 60 lines gives a label of 60 lines today; afterwards the label has 20 lines plus the ellipsis line, and all 60 are in the details. A newline at the very end of a 20-line message counts as the twentieth break, so that message folds too, which is harmless.

The details button comes from Qt, so its label follows Qt's translation and not our own wording. Clicking it only opens or closes the details and does not end the box, so it should never be taken for an answer. A test on the interactive box should pin down 20 and 21 lines: text() unchanged and detailedText() empty for the first, and detailedText() equal to the whole message for the second. Messages are probably all plain text; markup spread over more than 20 lines would be cut in the label, so that is worth checking among callers.

@@ -57,6 +57,22 @@
     }
     // A value not listed falls back to Ok alone.
     return {A::Ok};
+}
+
+// The most lines of a message the box shows by itself: a QMessageBox does not scroll its text, so a longer
+// one could push the buttons off the screen.
+constexpr int kMaxBoxLines = 20;
+
+// Shortens a text over the limit to its first lines and puts the whole of it under the details button,
+// where it scrolls. A text within the limit is left as the box has it.
+void foldLongText(QMessageBox &box, const QString &text)
+{
+    const QChar newline = QLatin1Char('\n');
+    if (text.count(newline) < kMaxBoxLines)
+        return;
+    // The ellipsis line tells that the text goes on.
+    box.setText(text.section(newline, 0, kMaxBoxLines - 1) + QStringLiteral("\n…"));
+    box.setDetailedText(text);
 }
 
 // An answer that is no button of the box, read by its sense (agree or refuse).
@@ -141,6 +157,8 @@
 {
     // No standard buttons: each one is added below with its own label and role.
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, owner);
+    // The details button this may add is Qt's own; it opens the full text and does not close the box.
+    foldLongText(box, text);
     // A message box's title bar has the close button only (it means the refusing button, below); left to
     // itself the window system may add minimise and maximise.
     TitleBar::setButtons(&box, TitleBar::Close);
